The board tests never check card_status_in_board directly, so a wrong status lookup could go unnoticed. Cover a match in a later phase, a repeated id, an unknown id, an empty board and unparseable text, and check the status read back after a card is parked.

When a case in the parking test expects a change, the present lines look for c.after as a substring of board("p1") and compare the last announced payload, which carries c.status. Both checks are purely textual. Neither asks card_status_in_board what status the stored card now has, although src/board/hop_stop.h declares that function for exactly this question. Its contract there is the status of the first card with the id, or none when the text does not parse or no card carries the id.

I want that contract pinned in two ways. The parking test already holds a stored board, a card id and the expected status, so one comparison there ties the lookup to text that the parking code really writes. If a case expects "blocked", the present lines accept the board once the substring and the payload match. With the new comparison, the lookup must return "blocked" for the same card as well. It belongs only in the branch for changed cards, because that is where c.status is used as an expected value.

The remaining rules need boards that parking does not produce, so they get a small table test of their own that needs no database. Its main board has card "a" in the first phase, and two cards with id "c" in the second phase, "doing" before "done". Looking up "c" must give "doing", which catches a lookup that stops after the first phase and also one that lets the last match win. Looking up "a" must give "review".

The cases without an answer are the id "ghost" on that same board, the empty board "[]", and the text "[", which is not complete JSON. All three must give std::nullopt and not an empty string, so I keep the expected value as an optional and compare it directly. The declared contract already promises each of these results, so production code has no need to change.

@@ -60,6 +60,7 @@
     } else {
       ++expected_notes;
       EXPECT_NE(board("p1").find(c.after), std::string::npos) << c.what << "\n" << board("p1");
+      EXPECT_EQ(card_status_in_board(board("p1"), c.card), c.status) << c.what;
       EXPECT_EQ(sink_->snapshot().back().second,
                 R"({"projectId":"p1","cardId":")" + c.card + R"(","status":")" + c.status + "\"}")
           << c.what;
@@ -73,6 +74,26 @@
   EXPECT_EQ(count("SELECT count(*) FROM activity_event WHERE title = 'A card needs your decision' "
                   "AND element_ref = 'U'"),
             1);
+}
+
+TEST(HopStopText, CardStatusIsTheFirstMatchingCardsOrNone) {
+  const std::string board =
+      R"([{"cards":[{"status":"review","id":"a"}]},)"
+      R"({"cards":[{"status":"doing","id":"c"},{"status":"done","id":"c"}]}])";
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* card;
+    std::optional<std::string> status;
+  };
+  const Case cases[] = {
+      {"a card of the first phase", board, "a", "review"},
+      {"the first of two in a later phase", board, "c", "doing"},
+      {"an unknown card", board, "ghost", std::nullopt},
+      {"an empty board", "[]", "c", std::nullopt},
+      {"a text that does not parse", "[", "c", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(card_status_in_board(c.text, c.card), c.status) << c.what;
 }
 
 TEST(HopStopText, ActivityTitlesCutAt80Characters) {
